Number entries that accept thousands commas take a comma anywhere, so "1,5" typed for 1.5 passes as 15, a wrong reading. Refuse commas that do not set thousands apart, with a message saying so, ahead of any complaint about too many digits.

When `grouped` is true, `numberEntryProblem` reads the typed text without its thousands commas, as its opening comment says, and takes `whole` from what is left. Where a comma stood no longer counts by then. Someone who types "1,5" and means 1.5 therefore gets a `whole` of "15". With four digits allowed before the point, that fits and the entry is taken as fifteen. The function exists to refuse a doubtful reading, so this slip should not pass silently.

I check the text as typed, `shown`, because it still has its commas. The pattern wants an optional sign, one to three digits, then one or more groups of a comma and three digits, and optionally a point with digits but no commas after it. Making the main `number` expression accept commas itself would be the other way. But then a misplaced comma would draw the message that only numbers may be entered, which does not tell the user what is wrong, and `whole` would still need its commas removed before its digits are counted.

The check stands after the tests for a non-number and for a forbidden minus sign, so both of those messages keep their precedence. It comes before the digits of `whole` are counted, because that count means little when the commas are wrong. As a result, a text with misplaced commas that is already refused for too many digits or decimals now gets the comma message instead. Callers that leave `grouped` at its default of false, such as the one in `GaXrsWindow.cpp`, skip the check.

With four digits and no decimals allowed, "1,5" now gives the new message quoting "1,5", while "1,500" still passes as 1500. Tests should pin both, along with "1500", "-1,500" with `sign` true and "1,500.25" with two decimals as accepted, and ",500", "1234,567" and "1,500.2,5" as refused. "0,500" matches the pattern and stays accepted, since leading zeros are dropped from `whole` anyway.

@@ -286,6 +286,21 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Whether the commas of a number as typed only set its thousands apart: one to three digits
+// in front of the first comma, three after each one and no comma beyond the point. "1,5" is
+// no fifteen: a decimal point was meant, or digits are missing.
+bool commasSetThousands(const QString &shown)
+{
+    if (!shown.contains(QLatin1Char(',')))
+        return true;
+    static const QRegularExpression thousands(QStringLiteral("^[-+]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    return thousands.match(shown).hasMatch();
+}
+
+}  // namespace
+
 QString numberEntryProblem(const QString &typed, const QString &name, int intDigits, int decimals, bool sign,
                            bool grouped)
 {
@@ -302,6 +317,9 @@
         return QStringLiteral("%1: 숫자만 입력할 수 있습니다 (입력한 값 %2).").arg(name, shown);
     if (m.captured(1) == QLatin1String("-") && !sign)
         return QStringLiteral("%1: 음수는 입력할 수 없습니다 (입력한 값 %2).").arg(name, shown);
+    // Told before the digits are counted: with a comma out of place the count means little.
+    if (grouped && !commasSetThousands(shown))
+        return QStringLiteral("%1: 천 단위 쉼표의 위치가 맞지 않습니다 (입력한 값 %2).").arg(name, shown);
     QString whole = m.captured(2);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
